Loading the physics settings does a lot of work whose result is thrown away. A good file still pays for the error position of each ignored pair, and for a copy of all 32 layer names even if it renames one or none. Layer names and the file's text are also copied more often than needed. This cost falls on start-up and grows with the pair list. Please make a successful load do only the work that it needs. Results, messages and the restoring of old names after a bad pair must stay as they are.

`ApplyPhysicsSettings` is not called per frame, but it runs while the application sets up, so its cost is part of start-up. Within it, the loop over `ignoreCollisions` is the part that grows with the data, because it runs once per listed pair. The work around that loop is mostly string building, and much of it only serves a failure that a good file never reaches.

The clearest waste is `at`. The loop builds `"ignoreCollisions[" + std::to_string(i) + "]"` for every pair, before it knows whether the pair is valid, and only the failing branch reads it. For the first pair the text is `ignoreCollisions[0]`, 19 characters, which is more than some standard libraries store inline, so it can mean a heap allocation per pair. Building `at` inside the failing branch gives the same message and costs a good pair nothing.

The second waste is the rollback copy. A bad pair must undo names that are already set, and today that is prepared by copying the names of all `kLayerCount` layers into `oldNames`, whatever the file contains. Only layers in `names` are written here, so only their previous names can need restoring. I record the old name of a layer just before `SetName` replaces it. This assumes that `SetName` changes only the layer it is given, which its declaration suggests.

Saving per rename raises one question that the full snapshot did not have: the same layer can occur twice. The keys `"08"` and `"8"` are different JSON keys, but `std::stoi` turns both into 8. With `"08": "Puck"` and `"8": "Ball"`, the saved entries for layer 8 are its original name and then `Puck`. Restoring them in forward order would leave `Puck` behind. Restoring them backwards ends with the original name, so the rollback loop has to go from the last entry to the first.

An alternative is to resolve the pairs against a local table of new names and touch `Layers` only at the end, which needs no rollback at all. However, that would repeat the lookup rules of `Layers::FromName` here, including what happens when two layers share a name, and the two could drift apart. Keeping the names-first order and shrinking what is saved gets most of the gain with less risk.

Names are also copied on the way in. `name.get<std::string>()` creates a string for the vector, and `SetName` takes its parameter by value, so a second copy is made from there. The parsed `doc` lives until the function returns and nothing modifies it, so `names` can hold pointers to the strings inside it. Only the copy that `Layers` needs to own remains. `LayerOf` has a similar problem: it creates a string only to pass it to `FromName`, which takes a `std::string_view`. With `get_ref<const std::string&>()` it looks up the parsed string directly.

In `LoadPhysicsSettings` the whole file is in the `stringstream`, and `text.str()` then copies it before parsing. The stream is not used again, so calling `str()` on `std::move(text)` lets a C++20 library hand over its buffer. A library without that overload picks the ordinary `str()` and copies as before, which matters because the browser build uses an older standard library. I considered sizing a string with `file_size` and reading into it, but that adds new failure cases for paths that exist without being regular files.

Take a text with `"layers": {"8": "Ball", "9": "Board"}` and `"ignoreCollisions": [["Ball", "UI"], [9, 5]]`, where `UI` is an existing layer. The present lines save 32 old names, copy each new name twice, build two position strings and create two temporary strings in `LayerOf`. The new lines save two old names, copy each new name once and build neither the position strings nor the temporaries. Both versions put the same two pairs into `ignored`. I also reserve that vector from the list size, since a list that passes adds exactly one entry per element.

If the second pair is `[9, 32]` instead, `LayerOf` gives -1 for 32 in both versions. Both then restore the names of layers 8 and 9 and fail at `ignoreCollisions[1]` with the same text. An entry that is not an array of two still gives -1 for both sides. I compute that condition once per pair in `two` instead of once per side, which also makes the code easier to read.

Tests should pin down the behaviour rather than count allocations. The most useful new case has both `"08"` and `"8"` under `layers` together with a bad pair, and checks that layer 8 gets its original name back. A bad pair after a good one should still report index 1 and leave the renamed layers as they were. A text with pairs but no `layers` key is also worth covering, because `oldNames` is then empty and the rollback has nothing to do.

@@ -30,7 +30,8 @@
         auto n = j.get<int64_t>();
         return n >= 0 && n < kLayerCount ? static_cast<int>(n) : -1;
     }
-    if (j.is_string()) return Layers::FromName(j.get<std::string>());
+    // Looked up in place: this runs for both sides of every pair, and FromName needs no copy.
+    if (j.is_string()) return Layers::FromName(j.get_ref<const std::string&>());
     return -1;
 }
 
@@ -45,7 +46,9 @@
     if (!in) return Status::Fail("Physics settings " + path + ": cannot be read");
     std::stringstream text;
     text << in.rdbuf();
-    return ApplyPhysicsSettings(text.str(), path);
+    // The stream is done with, so str() may hand over its buffer instead of copying the file's text. A
+    // library without that overload copies as usual.
+    return ApplyPhysicsSettings(std::move(text).str(), path);
 }
 
 Status ApplyPhysicsSettings(const std::string& text, const std::string& where) {
@@ -58,7 +61,8 @@
     };
 
     // Check everything before changing anything, so a bad file leaves the settings as they were.
-    std::vector<std::pair<int, std::string>> names;
+    // The names stay in `doc`, which outlives this list and is not modified; only Layers gets a copy.
+    std::vector<std::pair<int, const std::string*>> names;
     // Starts from the current value, so a text without the key leaves it unchanged.
     bool hitTriggers = Physics::queriesHitTriggers;
     for (const auto& [key, value] : doc.items()) {
@@ -78,7 +82,7 @@
                 if (layer < 0 || layer >= kLayerCount)
                     return fail(key + "." + number, "not a layer number from 0 to 31");
                 if (!name.is_string()) return fail(key + "." + number, "expected a name");
-                names.emplace_back(layer, name.get<std::string>());
+                names.emplace_back(layer, &name.get_ref<const std::string&>());
             }
         } else if (key == "ignoreCollisions") {
             // Only the outer type is checked here, since the pairs may use names that have not
@@ -92,24 +96,31 @@
         }
     }
     // Names first: the pairs may use them.
-    std::vector<std::string> oldNames;
-    // Saved for all layers, because a bad pair below must undo names that are already set.
-    for (int i = 0; i < kLayerCount; ++i)
-        oldNames.push_back(Layers::Name(i));
-    for (const auto& [layer, name] : names)
-        Layers::SetName(layer, name);
+    std::vector<std::pair<int, std::string>> oldNames;
+    oldNames.reserve(names.size());
+    // Only the replaced names are saved, because a bad pair below must undo just those.
+    for (const auto& [layer, name] : names) {
+        oldNames.emplace_back(layer, Layers::Name(layer));
+        Layers::SetName(layer, *name);
+    }
     std::vector<std::pair<int, int>> ignored;
     if (auto it = doc.find("ignoreCollisions"); it != doc.end()) {
-        for (size_t i = 0; i < it->size(); ++i) {
-            const json& pair = (*it)[i];
-            std::string at = "ignoreCollisions[" + std::to_string(i) + "]";
+        const json& pairs = *it;
+        ignored.reserve(pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const json& pair = pairs[i];
             // Anything but an array of exactly two gives -1 for both sides and ends in the error
             // below.
-            int a = pair.is_array() && pair.size() == 2 ? LayerOf(pair[0]) : -1;
-            int b = pair.is_array() && pair.size() == 2 ? LayerOf(pair[1]) : -1;
+            const bool two = pair.is_array() && pair.size() == 2;
+            int a = two ? LayerOf(pair[0]) : -1;
+            int b = two ? LayerOf(pair[1]) : -1;
             if (a < 0 || b < 0) {
-                for (int l = 0; l < kLayerCount; ++l)
-                    Layers::SetName(l, oldNames[static_cast<size_t>(l)]);
+                // Backwards, since "8" and "08" name the same layer: its first saved name is the one
+                // to end with.
+                for (auto old = oldNames.rbegin(); old != oldNames.rend(); ++old)
+                    Layers::SetName(old->first, std::move(old->second));
+                // Built only here, so that good pairs do not pay for it.
+                std::string at = "ignoreCollisions[" + std::to_string(i) + "]";
                 return fail(at, "expected two layers, each a number from 0 to 31 or a layer name");
             }
             ignored.emplace_back(a, b);
